The golden parser tests read every SQL line with a brand-new SqlParser, so nothing in them notices when one parse affects the next. Hosts are meant to reuse a parser: it keeps its automaton between parses, and its result and errors must describe the last parse only. Please have the SQL lines of each golden file also read in succession by a single parser, in both directions. Every answer must match that of a fresh parser, errors must be empty after a success, and trees taken earlier must stay unchanged. The golden format and existing test names stay as they are.

The helper describeParse makes its own ParseContext and its own SqlParser on every call, parses one text and throws both away. Whatever a golden line is compared with therefore comes from a parser that has read nothing before. This is a good way to pin the grammar, but it leaves out the way a host is likely to use the class.

SqlParser is documented as an object to be used again. Its automaton is made by the first parse and kept, with its stack, for the next ones, and result and errors are public members that each parse has to bring up to date. State that survives from one text to the next is a real risk in such a design, and the golden lines are a ready supply of varied texts for exercising it.

There is a second blind spot in describeParse itself. When parse returns true, it returns the JSON of the tree and never looks at errors. Even if the helper were handed a used parser, a stale error left beside a good tree would not show in the text it builds. A replay therefore needs a check of its own on errors, in addition to comparing descriptions.

I want to split describeParse in two. One overload takes the parser from its caller and holds the existing logic, and the one-argument overload makes a fresh parser and delegates to it. Callers that pass only a text get the same string as today, so neither the expectations in the golden files nor the rewriting of them is affected. The JSON dump moves into a small describeTree helper, because I also need to describe a tree that I kept from an earlier parse.

The new test is one per golden file, not one per line, because the subject is the sequence. A single parser reads the SQL lines from first to last and then from last to first. In the first pass a line follows its predecessor, and in the second it follows its successor, so a failing text next to a good one is tried in both orders. Trying every pair of lines would cover more, but its cost grows with the square of the file's length, which is too much for a test that runs with all the others.

I compare with a fresh parser's answer rather than with the expectation stored in the file. A wrong or missing expectation is already the business of the line's own test, and reporting it again in the replay would blur what the replay says. With the fresh answer as reference, a mismatch there means that the reused parser behaves differently. It also keeps the check meaningful under VELMOR_UPDATE_GOLDEN, when expectations come from the parser itself.

Take a file with `(` on line 1, its expectation on line 2, `a + b` on line 3 and its expectation on line 4. Today this gives two tests, whose names end in _line1 and _line3, each for a single text. Suppose that a successful parse forgot to empty errors. The description of `a + b` would still be its JSON, since parse returned true, and both tests would pass.

With the replay, the same parser reads `(` and then `a + b`. After the second text, result is not null, so the expected size of errors is 0, while the faulty parser would have 1, and the check fails with a trace naming line 3. With the parser as documented, `(` leaves one error and a null result, `a + b` leaves no error and a tree, and both match the fresh answers. The backward pass then reads `a + b` and `(` once more.

The size check relies on the documented contract of parse: true means that result holds a tree, and otherwise errors holds exactly one UnexpectedLexeme while result is a node of EmptyNode, for which isNull is true. So the expected count follows directly from result.isNull(). I do not need to repeat the message, because the description already contains it for a failing text.

Trees deserve a check too. A Node is a handle on a shared immutable node, so a copy of result taken after one parse has to survive the following ones. The replay keeps a copy after each text of the first pass and describes the copies again once both passes are over. Null copies are skipped, because they belong to failing texts, whose description is an error text and not JSON.

In the registration I collect each SQL line together with the same number that its own test name uses, so the trace of a replay failure and the name of the single test agree. The replay goes into a separate suite, ParserGoldenReplay, named by the file's stem, which leaves the ParserGolden names untouched. A golden file that holds only comments or blank lines gets no replay, since there is nothing to read. The factory captures its list by value, as the existing lambda does with its strings, because the test object is made long after registration has returned.

The costs are modest: each SQL line is parsed three more times, and the trees of one file stay in memory until its replay ends. Two comments also need adjusting, the one at the top that explains the golden files and the one that says that registration makes one test per SQL line. What the tests should pin down is that the answer to a text depends on that text alone, whatever the parser read before it.

@@ -1,6 +1,7 @@
 // Golden files under data/parser: each SQL line is followed by "=> " and either the tree as
 // compact JSON or "error: " and the syntax error's text. VELMOR_UPDATE_GOLDEN=1 rewrites the
-// expectations from what the parser gives now.
+// expectations from what the parser gives now. The SQL lines of each file are also read in a row
+// by one parser, which must answer as a fresh one does.
 #include "JsonTree.h"
 
 #include <velmor/sql/parser/SqlParser.h>
@@ -20,18 +21,28 @@
 // Marks an expectation line; any line that starts with it is never taken as SQL.
 const std::string expectationPrefix = "=> ";
 
-// Builds the text a golden line is compared with. On failure this is "error:" followed by each
-// error's message after a blank. Otherwise it is the tree as one-line JSON, with invalid UTF-8
-// replaced rather than thrown.
-std::string describeParse(const std::string& text) {
-  const ParseContext context;
-  SqlParser parser(context);
+// The tree as one-line JSON, with invalid UTF-8 replaced rather than thrown.
+std::string describeTree(const ast::Node& tree) {
+  return cli::treeToJson(tree).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lets `parser` read `text` and describes the outcome. On failure this is "error:" followed by
+// each error's message after a blank. Otherwise it is the tree as describeTree gives it.
+std::string describeParse(SqlParser& parser, const std::string& text) {
   if (!parser.parse(text)) {
     std::string out = "error:";
     for (const auto& error : parser.errors) out.append(" ").append(error->what());
     return out;
   }
-  return cli::treeToJson(parser.result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return describeTree(parser.result);
+}
+
+// Builds the text a golden line is compared with: the outcome from a parser that has read nothing
+// before.
+std::string describeParse(const std::string& text) {
+  const ParseContext context;
+  SqlParser parser(context);
+  return describeParse(parser, text);
 }
 
 // A test built at run time for one SQL line and its expected description.
@@ -43,6 +54,46 @@
 private:
   std::string mSql;
   std::string mExpected;
+};
+
+// An SQL line and the line number that its own test is named after.
+struct NumberedSql {
+  std::size_t number;
+  std::string sql;
+};
+
+// A test built at run time for one golden file. One parser reads all the SQL lines, first to last
+// and then last to first, so that a line is read after each of its neighbours.
+class GoldenReplay : public ::testing::Test {
+public:
+  explicit GoldenReplay(std::vector<NumberedSql> lines) : mLines(std::move(lines)) {}
+  void TestBody() override {
+    const ParseContext context;
+    SqlParser parser(context);
+    std::vector<std::string> fresh;
+    std::vector<ast::Node> trees;
+    for (const NumberedSql& line : mLines) {
+      fresh.push_back(describeParse(line.sql));
+      expectAnswer(parser, line, fresh.back());
+      trees.push_back(parser.result);
+    }
+    for (std::size_t i = mLines.size(); i-- > 0;) expectAnswer(parser, mLines[i], fresh[i]);
+    // The trees of the first pass must have come through all later parses unchanged.
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (trees[i].isNull()) continue;
+      EXPECT_EQ(describeTree(trees[i]), fresh[i]) << "kept tree of line " << mLines[i].number;
+    }
+  }
+
+private:
+  // A success must also leave no error behind, which the description alone would not show.
+  static void expectAnswer(SqlParser& parser, const NumberedSql& line, const std::string& fresh) {
+    SCOPED_TRACE("line " + std::to_string(line.number) + ", SQL: " + line.sql);
+    EXPECT_EQ(describeParse(parser, line.sql), fresh);
+    EXPECT_EQ(parser.errors.size(), parser.result.isNull() ? 1u : 0u);
+  }
+
+  std::vector<NumberedSql> mLines;
 };
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -57,7 +108,8 @@
   return !line.empty() && line[0] != '#' && line.rfind(expectationPrefix, 0) != 0;
 }
 
-// Registers one test per SQL line, named after the file and the line, so a failure says where.
+// Registers one test per SQL line, named after the file and the line, so a failure says where, and
+// one replay per file that has SQL lines, named after the file.
 bool registerGoldenCases() {
   // Any value, even an empty one, turns on rewriting of the golden files.
   const bool update = std::getenv("VELMOR_UPDATE_GOLDEN") != nullptr;
@@ -69,6 +121,7 @@
   for (const auto& path : files) {
     std::vector<std::string> lines = readLines(path);
     std::vector<std::string> rewritten;
+    std::vector<NumberedSql> numbered;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!isSql(lines[i])) {
         rewritten.push_back(lines[i]);
@@ -90,6 +143,12 @@
       ::testing::RegisterTest("ParserGolden", name.c_str(), nullptr, nullptr, path.string().c_str(),
                               static_cast<int>(rewritten.size() - 1),
                               [sql, expected]() -> ::testing::Test* { return new GoldenCase(sql, expected); });
+      numbered.push_back({rewritten.size() - 1, sql});
+    }
+    if (!numbered.empty()) {
+      ::testing::RegisterTest("ParserGoldenReplay", path.stem().string().c_str(), nullptr, nullptr,
+                              path.string().c_str(), 1,
+                              [numbered]() -> ::testing::Test* { return new GoldenReplay(numbered); });
     }
     // The file is rewritten only after all of its lines have been read, and each line ends with
     // '\n'.
